Several start-up tests pass for rules that are wrong. With auto-load on, no case picks a middle history entry, and the near-miss for the "Yes" switch differs from it in its capital as well as its tail. The splash is only ever opened at 1000, and the first-run keys are only written in one order. The About notice is not followed past its second scroll. Empty lines between history entries, extra or empty arguments, and an argument with auto-load off are not covered either. These cases should be pinned down, with the existing checks kept and program behaviour unchanged.

These tests state rules in their names and comments, but some of the inputs are too weak to prove them. The fault lies in the choice of values: a wrong decision function gives the expected answer for each value that is tried. I want inputs for which the right rule and the plausible wrong one give different answers. The program itself does not have to change, because nothing here suggests that it decides wrongly.

The clearest example is the switch. The case `only_Yes_switches_it_on` stores "yes please" and expects an empty path. That text differs from "Yes" in two ways, the lower-case first letter and the words after it. A case-sensitive test for the prefix "Yes" rejects it because of the letter alone, so the case passes even though such a prefix test is wrong. If "Yes please" is stored instead, the prefix test turns auto-load on and returns "/site/b c.cvd" for index 1, while the exact comparison still returns an empty path. I keep the old case, since it covers the other spelling, and put the new one beside it.

The index has a similar gap. The `AutoLoad` cases with the switch at "Yes" use index 0, index 5, index -1 and a missing key. Index 1 appears only where auto-load stays off. A function that returns the first entry for 0 and the last entry for any positive index therefore satisfies all of them. With index 1 and the switch on, that function gives "/site/last.cvd", whereas the right answer is "/site/b c.cvd". That entry also has a blank in its path and a second bar in its title, so the case checks the path splitting through auto-load too.

Index 5 lies well beyond a list of three, so it does not show where the clamping begins. Index 2 is the last valid index and index 3 is the first invalid one, and both should give "/site/last.cvd". The expected text is the same, but the two cases guard different mistakes: an index counted from 1 goes wrong at 2, and a clamp that begins one index too late goes wrong at 3, and neither goes wrong at 5.

The history list has a gap at its empty lines. The test appends two line breaks after the last entry and expects three entries, so it only shows that empty lines at the end are dropped. An empty line between two entries matters more, because it shifts the count. I use a small list of two paths with an empty line between them. Counted by lines, index 1 is the empty line and the result is empty. Counted by entries, it is "/site/two.cvd". The list serves both the splitting test and an `AutoLoad` case, so that the two cannot disagree about what an index counts.

In the same test, the check on the lone LF looks only at the size. Two entries with damaged text also have size 2. I compare the whole vector instead, which still requires two entries and now requires their text as well. The sample paths have no blanks around them, so the check does not depend on whether `SplitHistoryList` trims an entry. I also check the paths of the first and last entries, because today only `entries[1]` is examined after the split. A list made of nothing but line breaks should have no entries, which is a different input from the empty string that is already covered.

For `StartupDocumentPath`, the present checks pass one non-empty argument or none. The header says that the first argument wins even when it is empty, and this is easy to break by testing the text instead of the number of arguments. With `{""}` and a usable history, a test on the text falls back to "/site/a.cvd", while the documented rule returns an empty string. I also pass a second argument behind both a filled and an empty first one, so that taking the last argument, or the first non-empty one, fails.

The argument is also worth trying with auto-load off. The existing test compares it with an active auto-load, which leaves open whether the argument is honoured only in that setting. A separate fixture with the switch empty and a full history keeps this readable. There "/given.cvd" still has to come back, and without an argument the result has to be empty although the history names a document.

The comment in the first-run test says that each flag hangs on its own key, but the test writes the setup status first and the run mark second. A function that treats the run mark as the end of the whole first run gives `{false, false}` at the last step and passes. If only the run mark is written in a fresh fixture, that function still gives `{false, false}`, whereas independent keys give `{true, false}`. Writing the setup status afterwards then brings the result to `{false, false}`, so both orders end in the same state.

The notice table stops two steps into the second scroll. A function that subtracts one full cycle once, instead of taking the remainder, satisfies that row and goes wrong in the third round. At two cycles plus three steps the position should be 3 and not paused; after a single subtraction the time left is one cycle plus three steps, which is past the scrolling. I also check the exact end of the pause, the second pause and its last millisecond. `NoticePositionAt` most likely works with a remainder, in which case the time of exactly one cycle maps to the start of a scroll.

The notice also needs other heights. At the moment when a notice of height 10 has gone by and rests, one of height 20 should stand at 10 and still be moving. A height of 1 is the smallest that scrolls at all: it is in place and not paused until just before one step has passed, and then it pauses. The existing check for height 0 remains as the case with nothing to scroll. I put these checks in a test of their own, because the table uses a single `height` for all its rows.

The splash checks all pass 1000 as the opening time. A function that ignores its first argument and returns 8000 minus the present time, held at 0, gives 1 at 7999 and 0 at 8000 and at 90000, as expected. Opened at 250000 and asked at 253000, it returns 0, but the correct remainder is 4000. I add the two moments around the closing time for that opening as well, 256999 and 257000, with remainders of 1 and 0.

I considered writing these expectations as general properties over many generated values, but the file names its cases and states literal results, and a failing named case is easier to read. I also leave out inputs whose result I would have to guess, such as an index that is not a number, a present time before the opening time, or the switch written as a lower-case "yes" alone. The header does not settle those, and a test should not turn an accident into a rule.

@@ -23,12 +23,23 @@
 const char* kThreeEntries =
     "/site/a.cvd   |  [ A ]\r\n/site/b c.cvd   |  [ B | C ]\r\n/site/last.cvd   |  [ Last ]";
 
+// The empty line between these two is not an entry, so index 1 is the second path. Neither entry
+// has a bar, so the whole line is the path.
+const char* kGappedEntries = "/site/one.cvd\r\n\r\n/site/two.cvd";
+
 TEST(HistoryList, EntriesSplitAtLineBreaksAndNameTheTextBeforeTheBar) {
   const auto entries = shell::SplitHistoryList(std::string(kThreeEntries) + "\r\n\r\n");
   ASSERT_EQ(entries.size(), 3u) << "empty lines are not entries";
+  EXPECT_EQ(shell::HistoryEntryPath(entries[0]), "/site/a.cvd");
   EXPECT_EQ(shell::HistoryEntryPath(entries[1]), "/site/b c.cvd");
+  EXPECT_EQ(shell::HistoryEntryPath(entries[2]), "/site/last.cvd");
   EXPECT_EQ(shell::HistoryEntryPath("  /x.cvd  "), "/x.cvd") << "an entry without a bar is a path";
-  EXPECT_EQ(shell::SplitHistoryList("/a.cvd\n/b.cvd").size(), 2u) << "a lone LF separates too";
+  EXPECT_EQ(shell::SplitHistoryList("/a.cvd\n/b.cvd"), (std::vector<std::string>{"/a.cvd", "/b.cvd"}))
+      << "a lone LF separates too";
+  EXPECT_EQ(shell::SplitHistoryList(kGappedEntries),
+            (std::vector<std::string>{"/site/one.cvd", "/site/two.cvd"}))
+      << "an empty line between entries is not an entry";
+  EXPECT_TRUE(shell::SplitHistoryList("\r\n\r\n").empty()) << "line breaks alone hold no entry";
   EXPECT_TRUE(shell::SplitHistoryList("").empty());
 }
 
@@ -61,11 +72,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoLoad,
     ::testing::Values(AutoLoadCase{"first", "Yes", "0", kThreeEntries, "/site/a.cvd"},
+                      AutoLoadCase{"middle", "Yes", "1", kThreeEntries, "/site/b c.cvd"},
+                      // Index 2 is the last valid one of three, index 3 the first to be clamped.
+                      AutoLoadCase{"last", "Yes", "2", kThreeEntries, "/site/last.cvd"},
+                      AutoLoadCase{"one_beyond_the_end", "Yes", "3", kThreeEntries, "/site/last.cvd"},
                       AutoLoadCase{"beyond_the_end_opens_the_last", "Yes", "5", kThreeEntries, "/site/last.cvd"},
+                      AutoLoadCase{"empty_lines_are_not_counted", "Yes", "1", kGappedEntries, "/site/two.cvd"},
                       AutoLoadCase{"current_absent_reads_minus_one", "Yes", "", kThreeEntries, ""},
                       AutoLoadCase{"negative", "Yes", "-1", kThreeEntries, ""},
                       AutoLoadCase{"switched_off", "", "1", kThreeEntries, ""},
                       AutoLoadCase{"only_Yes_switches_it_on", "yes please", "1", kThreeEntries, ""},
+                      // The capital is right here, so only the text after "Yes" keeps auto-load off.
+                      AutoLoadCase{"Yes_with_a_tail_is_not_Yes", "Yes please", "1", kThreeEntries, ""},
                       AutoLoadCase{"empty_list", "Yes", "0", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +95,21 @@
   EXPECT_EQ(shell::StartupDocumentPath({"/given.cvd"}, f.settings), "/given.cvd");
   // Without an argument the stored index 0 selects the first entry.
   EXPECT_EQ(shell::StartupDocumentPath({}, f.settings), "/site/a.cvd");
+  // Later arguments do not count, and an empty first argument still wins: the result is then empty
+  // although the settings name a document.
+  EXPECT_EQ(shell::StartupDocumentPath({"/given.cvd", "/other.cvd"}, f.settings), "/given.cvd");
+  EXPECT_EQ(shell::StartupDocumentPath({""}, f.settings), "");
+  EXPECT_EQ(shell::StartupDocumentPath({"", "/other.cvd"}, f.settings), "");
+}
+
+TEST(StartupDocument, TheArgumentDoesNotNeedAutoLoad) {
+  ShellFixture f;
+  // The history names a document, but the switch is off.
+  ASSERT_TRUE(f.store.WriteSetting("Config", "Auto-load", ""));
+  ASSERT_TRUE(f.store.WriteSetting("History", "Current", "1"));
+  ASSERT_TRUE(f.store.WriteSetting("History", "List", kThreeEntries));
+  EXPECT_EQ(shell::StartupDocumentPath({"/given.cvd"}, f.settings), "/given.cvd");
+  EXPECT_EQ(shell::StartupDocumentPath({}, f.settings), "");
 }
 
 TEST(FirstRun, StepsAreDueUntilTheirKeysAreWritten) {
@@ -87,6 +120,16 @@
   ASSERT_TRUE(f.settings.SetSetupStatus("Ok"));
   EXPECT_EQ(shell::PendingFirstRunSteps(f.settings), (shell::FirstRunSteps{false, true}));
   ASSERT_TRUE(f.settings.SetRunOne("No"));
+  EXPECT_EQ(shell::PendingFirstRunSteps(f.settings), (shell::FirstRunSteps{false, false}));
+}
+
+TEST(FirstRun, TheRunMarkAloneLeavesTheSetupStepDue) {
+  ShellFixture f;
+  // The keys are written in the opposite order here, so a run mark that ended the whole first run
+  // would show.
+  ASSERT_TRUE(f.settings.SetRunOne("No"));
+  EXPECT_EQ(shell::PendingFirstRunSteps(f.settings), (shell::FirstRunSteps{true, false}));
+  ASSERT_TRUE(f.settings.SetSetupStatus("Ok"));
   EXPECT_EQ(shell::PendingFirstRunSteps(f.settings), (shell::FirstRunSteps{false, false}));
 }
 
@@ -115,6 +158,25 @@
   EXPECT_EQ(shell::NoticePositionAt(5000, 0), (shell::NoticePosition{0, false})) << "nothing to scroll";
 }
 
+TEST(SplashTiming, TheAboutNoticeRepeatsItsCycleAndFollowsItsHeight) {
+  // One cycle is the scrolling and the pause after it. Later cycles have to look like the first,
+  // and each starts on the millisecond on which the pause before it ends.
+  const int height = 10;
+  const int64_t step = shell::kNoticeStepMs;
+  const int64_t scroll = height * step;
+  const int64_t cycle = scroll + shell::kNoticePauseMs;
+  EXPECT_EQ(shell::NoticePositionAt(cycle, height), (shell::NoticePosition{0, false})) << "pause over";
+  EXPECT_EQ(shell::NoticePositionAt(cycle + scroll, height), (shell::NoticePosition{0, true}));
+  EXPECT_EQ(shell::NoticePositionAt(2 * cycle - 1, height), (shell::NoticePosition{0, true}));
+  EXPECT_EQ(shell::NoticePositionAt(2 * cycle + 3 * step, height), (shell::NoticePosition{3, false}));
+
+  // When the notice of height 10 already rests, one of twice the height is halfway. A notice of a
+  // single pixel has gone by after one step.
+  EXPECT_EQ(shell::NoticePositionAt(scroll, 2 * height), (shell::NoticePosition{height, false}));
+  EXPECT_EQ(shell::NoticePositionAt(step - 1, 1), (shell::NoticePosition{0, false}));
+  EXPECT_EQ(shell::NoticePositionAt(step, 1), (shell::NoticePosition{0, true}));
+}
+
 TEST(SplashTiming, TheSplashClosesSevenSecondsAfterItOpened) {
   // The arguments are the opening time and the present time. Opened at 1000, the splash is due to
   // close at 8000, so 7999 leaves 1.
@@ -123,4 +185,9 @@
   EXPECT_EQ(shell::SplashRemainingMs(1000, 8000), 0);
   // Long past the end the remainder stays 0 and does not go negative.
   EXPECT_EQ(shell::SplashRemainingMs(1000, 90000), 0);
+  // The time counts from the opening, not from a fixed moment: opened at 250000, the splash is due
+  // to close at 257000.
+  EXPECT_EQ(shell::SplashRemainingMs(250000, 253000), 4000);
+  EXPECT_EQ(shell::SplashRemainingMs(250000, 256999), 1);
+  EXPECT_EQ(shell::SplashRemainingMs(250000, 257000), 0);
 }
